The burger presentation only works the first time its scene comes on stage. If another scene is shown over it and then goes away, the entry animation plays again: the plate slides out of view to the left, the burger pops a second time and the next button comes up again. After next has been tapped, a later entry also leaves that button dead. Coming back should show the finished picture as it was, an entry that was cut short should finish with everything at its home, and next should work again. The first entry must look as it does today.

The cause is in onEnterTransitionDidFinish. It runs each time the layer arrives on stage, but its body is written as if that happens once. It starts a slide on the plate, a pop on the burger and a delayed NextButton::comeUp on the button, and it never asks what state those three nodes are in. On the first entry they are in the state that init gives them, so the result is right. On any later entry they are not.

A second entry is possible in this program. GameController::runFavorite pushes the favorites gallery over the running scene, and the gallery pops itself to return. Whether the gallery can be opened from this particular scene still has to be checked. The layer should not depend on the answer, because the engine calls onEnter and onEnterTransitionDidFinish again for any scene that is covered and then uncovered.

The plate shows the fault most clearly, because its slide is a MoveBy of minus one visible width. With a visible width of 1024 and no design offset, the first entry takes x from 1540.5 to 516.5, which is the home. A second entry applies the same delta to a plate that already stands at 516.5, so it ends at -507.5, out of view on the left. The burger is left with no plate under it. The existing comment even says that the move ends at home only from the start given in init.

The burger and the button fail less badly. A burger at scale 1 waits 0.8 s, grows to 1.2 and settles again, so it pops a second time for no reason. The button is already pulsing when, 1.5 s later, comeUp is called on it once more, although NextButton describes comeUp as something to call once, when the dish is done.

The obvious remedy is a member flag that says the entry has been played. I decide against it for two reasons. It would need a new member in the class declaration, and I want to keep this inside the implementation. It would also answer only half of the question, since a flag cannot tell a finished entry from one that was interrupted. The nodes already carry the answer in their position, their scale and their number of running actions. I therefore read it from them, in one small file-local function per node.

The first thing each function asks is whether the node still runs an action. The engine keeps the actions of a node that is off stage and lets them go on with the time they had left when it returns. Suppose the scene is covered after 0.15 s, with the plate at 1028.5. The slide is still there on return, and today a second MoveBy joins it, so two moves drive the same plate. With the new check bringPlate returns at once, and the slide that is already there finishes at 516.5. The same check covers a burger that is still waiting at scale 0 and a button that is already pulsing.

The second question is whether the node is already in place. For the plate I compare position() with KelVisibleRect::getPosition of its home, and I replace the relative move by a MoveTo that same point. A "To" action ends exactly on its target, so an exact comparison is safe here. The first entry keeps its duration of 0.3 s and its path, because init places the plate with setPosition, which uses the same conversion, one visible width further right. For the burger the test is scale() == kBurgerFull, and ScaleTo ends exactly on that value too.

That leaves a node that is neither running an action nor in place. This happens when the scene was removed with cleanup, which drops the actions, while somebody kept a reference and shows the scene again. Take a plate dropped at 1028.5: today it would end at 4.5, whereas MoveTo brings it to 516.5. A burger dropped at scale 0.6 has already had its wait, so bringBurger adds the DelayTime only when the scale is 0, and otherwise starts growing at once. I build the steps in a vector for this, so that no delay of zero length is needed.

The button needs its own rule, because it has no resting state: once it is up, it pulses for ever. If it runs nothing and its scale is above 0, it has been shown before and lost its pulse, so I call comeUp straight away, which grows it to full size and pulses again. Calling pulse directly would be wrong here, because pulse works from the present scale, and a button dropped at 0.85 would then swing around too small a size. If the scale is 0, the button gets the usual 1.5 s wait.

The other thing that outlives a departure is m_bLeaving. onBtnClicked sets it so that a second tap does nothing, and onEnter does not clear it. If the same layer came on stage again after next was tapped, the button would pulse and ignore every tap. Clearing the flag in onEnter fits its meaning, because a layer that has just entered is not leaving. The guard against the double tap is untouched, since both taps come between one entry and the next.

The food level rule in onEnter stays as it is, because its comparison is already harmless when it is repeated. The share bar is set up in init and not in the entry code, so I leave it alone. How it behaves on a return still has to be checked separately. The comments that describe the entry need to change with the code, since they speak of a single entry.

A test should run the scene to the end, push another scene and pop it, and then check that the plate is at its home, that the burger's scale stays 1 for the next two seconds and that the button has a single running action. A second test should cover the scene at 0.15 s and expect the plate at its home soon after the return. A third should clean up the held scene in the middle of the slide and enter it again. The last should tap next, bring the same scene back and expect a new tap to be answered.

@@ -2,7 +2,8 @@
  * Presents the finished burger and leads back to the food selection. init puts the nodes in their
  * starting state, the plate one visible width to the right and the burger at scale 0.
  * onEnterTransitionDidFinish then runs the actions that bring them into place, so they stay put
- * while the scene is still coming in.
+ * while the scene is still coming in. The scene may come on stage more than once (another one was
+ * shown over it): what is in place then stays there, and what was cut short is finished.
  */
 #include "HamburgerShare.h"
 
@@ -28,14 +29,51 @@
 const lark::Vec2 kPlateHome(516.5f, 225.5f);
 const lark::Vec2 kBurgerHome(505, 340.5f);
 
-// Entry timings (seconds), all counted from the end of the entry transition.
+// Entry timings (seconds) and burger scales. The waits count from the end of the entry
+// transition; a node that already shows when its entry is taken up again does not wait.
 const float kPlateSlide = 0.3f;
 const float kBurgerWait = 0.8f;
 const float kBurgerGrow = 0.3f;
 const float kBurgerOvershoot = 1.2f;
 const float kBurgerSettle = 0.1f;
+const float kBurgerFull = 1.0f;
 const float kNextWait = 1.5f;
 const float kBarWait = 1.8f;
+
+// The entry of each node, safe to ask for on every arrival on stage: the node itself tells how far
+// it has come. Actions outlive a stay off stage and go on afterwards, so a busy node is left alone.
+bool isBusy(const lark::Node* node) { return node->numberOfRunningActions() > 0; }
+
+// Slides the plate home from wherever it stands.
+void bringPlate(lark::Sprite* plate) {
+    const lark::Vec2 home = KelVisibleRect::getPosition(kPlateHome.x, kPlateHome.y);
+    if (isBusy(plate) || plate->position() == home) return;
+    plate->runAction(lark::MoveTo::create(kPlateSlide, home));
+}
+
+// The burger waits 0.8 s, grows past full size to 1.2 in 0.3 s and settles in 0.1 s, done at
+// 1.2 s and so before the next button comes at 1.5 s.
+void bringBurger(lark::Sprite* burger) {
+    if (isBusy(burger) || burger->scale() == kBurgerFull) return;
+    std::vector<lark::FiniteTimeAction*> steps;
+    if (burger->scale() == 0) steps.push_back(lark::DelayTime::create(kBurgerWait));
+    steps.push_back(lark::ScaleTo::create(kBurgerGrow, kBurgerOvershoot));
+    steps.push_back(lark::ScaleTo::create(kBurgerSettle, kBurgerFull));
+    burger->runAction(lark::Sequence::create(steps));
+}
+
+// Once up, the button pulses for ever; shown but idle, it has lost its pulse and gets it back.
+void bringNext(lark::MenuItemSprite* next) {
+    if (isBusy(next)) return;
+    if (next->scale() > 0) {
+        NextButton::comeUp(next);
+        return;
+    }
+    next->runAction(lark::Sequence::create({
+        lark::DelayTime::create(kNextWait),
+        lark::CallFunc::create([next] { NextButton::comeUp(next); }),
+    }));
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     // Added after the plate with the same z-order 0, so the burger is drawn on top of it.
     m_pBurger = NodeHelper::AddSprite(kBurgerImage, this, 0, -1);
     KelVisibleRect::setPosition(m_pBurger, kBurgerHome.x, kBurgerHome.y);
+    // Scale 0 also tells bringBurger that the burger has not shown yet.
     m_pBurger->setScale(0);
 
     m_pNext = NextButton::addTo(this, kNextTag, &HamburgerShare::onBtnClicked);
@@ -74,6 +113,8 @@
 
 void HamburgerShare::onEnter() {
     GameLayerBase::onEnter();
+    // A layer that comes on stage is not leaving: the next button answers again.
+    m_bLeaving = false;
     GameController* game = GameController::getInstance();
     // The comparison keeps progress from going backwards: level 1 becomes 2, while a player at
     // level 3 stays there.
@@ -82,22 +123,10 @@
 
 void HamburgerShare::onEnterTransitionDidFinish() {
     GameLayerBase::onEnterTransitionDidFinish();
-    lark::Size visible = KelVisibleRect::getGlvisibleSize();
-    // The move is relative and ends at home only from the start given in init: with a visible
-    // width of 1024, x goes from 1540.5 to 516.5.
-    m_pPlate->runAction(lark::MoveBy::create(kPlateSlide, lark::Vec2(-visible.width, 0)));
-    // The burger waits 0.8 s, grows past full size to 1.2 in 0.3 s and settles in 0.1 s, done at
-    // 1.2 s and so before the next button comes at 1.5 s.
-    m_pBurger->runAction(lark::Sequence::create({
-        lark::DelayTime::create(kBurgerWait),
-        lark::ScaleTo::create(kBurgerGrow, kBurgerOvershoot),
-        lark::ScaleTo::create(kBurgerSettle, 1.0f),
-    }));
-    lark::MenuItemSprite* next = m_pNext;
-    m_pNext->runAction(lark::Sequence::create({
-        lark::DelayTime::create(kNextWait),
-        lark::CallFunc::create([next] { NextButton::comeUp(next); }),
-    }));
+    // Called on every arrival, the return from a scene shown over this one included.
+    bringPlate(m_pPlate);
+    bringBurger(m_pBurger);
+    bringNext(m_pNext);
 }
 
 // --- next -------------------------------------------------------------------------------------
@@ -107,7 +136,7 @@
 void HamburgerShare::onBtnClicked(lark::Ref* /*sender*/) {
     if (m_bLeaving) return;
     // Set before the scene change, so a second tap plays no second sound and asks for no second
-    // scene.
+    // scene. onEnter clears it.
     m_bLeaving = true;
     SoundPlayer::getInstance()->playNextClickedEffect();
     GameController::getInstance()->runChooseFood();
